The equality test for visit attachments is called `EveryFieldTakesPartInEquality`, but it only changes `isInternal` and `kind`. The other eight fields of an attachment are never tried. If equality stopped looking at the file name, the size or the storage path, the test would still pass, and its name would tell everyone that this cannot happen. We want each field an attachment has today to be checked on its own, with a result that names the field at fault. Equal copies must still be checked for equality and for the same hash.

The present test builds one attachment `a`, copies it twice, sets `isInternal` on one copy and `kind` on the other, and expects both copies to differ from `a`. It then checks that a plain copy equals `a` and hashes like it. `VisitAttachment` has ten fields, so the name `EveryFieldTakesPartInEquality` promises far more than the two inequality checks deliver. The untested fields are `id`, `visitId`, `patientId`, `filename`, `fileSize`, `contentType`, `createdAt` and `storagePath`.

Nothing is wrong in the program today, because `operator==` is defaulted and so compares every member. The weakness lies in what the test would let through. Someone could replace the defaulted operator with a handwritten one, for example to compare only identifiers, and lose a field along the way. That is the mistake this test claims to catch, and for eight of the ten fields it would not.

Take `fileSize` as an example. Suppose equality ignored it. The present test never changes `fileSize`, so both `EXPECT_NE` checks still hold and the test passes. With a case that adds one byte to the size of a copy, the copy and its original compare equal under that faulty operator, and `EXPECT_NE(changed, original)` fails in the case named `fileSize`. With the defaulted operator the two sizes differ by one and the same case passes.

The shortest route would be to add eight more blocks of copy, change and compare to the existing body. I decide against that, because the repetition hides which fields are covered, and a failure would have to be traced back through a local variable name. The file already uses a parameterised suite for `DisplayName`, so the same tool fits here. A table called `fieldChanges` holds one row per field, with the field's name and a small function that changes only that field. A reader can compare the table with the struct at a glance.

A row holds a plain function pointer, since none of the lambdas captures anything. That keeps `FieldChange` a simple aggregate, and `std::function` is not needed. The table is a constant array defined above the suite in the same file, so it is ready when `ValuesIn` reads it. I also give `FieldChange` a `PrintTo` overload that writes the field name. Without it, GoogleTest would print the row as raw bytes. With it, `PrintToStringParamName` can turn the same text into the case name, so one function serves both purposes. The overload writes to a `std::ostream`, so the file includes `<ostream>` for itself.

Each change has to produce a value that really differs from the starting one. The three identifiers get a fresh `QUuid`. The file name goes from `a.pdf` to `b.pdf`, and the storage path gets one more character. `createdAt` moves by a single millisecond, which also shows that equality does not round times to whole seconds. `isInternal` is flipped, which does not depend on its starting value, and `kind` becomes `insuranceInvoice`, as it does today.

Every case first asserts that the untouched copy equals the original. Without that step, an equality that always answered false would pass all ten cases. After the change it checks the inequality in both directions, because a handwritten operator could be lopsided. The copy is needed because `makeAttachment` hands out new ids on each call, so two separately built attachments would already differ before any change.

I do not expect different hashes in these cases. Unequal attachments are allowed to share a hash, and a `qHash` built from only some of the fields would be perfectly valid, so such a check would demand more than the type promises. The useful rule runs the other way: equal attachments must hash alike. The plain copy check and the hash check therefore stay in the old test, which takes the name `CopiesAreEqualAndHashAlike` because that is all it still covers. The two inequality checks on `isInternal` and `kind` live on as rows of the table, so no coverage is lost.

One limit remains. The compiler does not force anyone to add a row when `VisitAttachment` gains a field, so the comment above the table says that a new field needs its own row. The header comment of the file should also mention that equality has a named case for each field. The work is confined to the tests, and all ten cases should pass with the defaulted operator as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how an attachment shows its file name and size, and what counts towards its equality and
  * hash. Tests start from one filled attachment and change a single field, so a difference can come
- * only from that field. The stored texts of the attachment kinds go through the shared enum
- * checks.
+ * only from that field; equality has a named case for each field. The stored texts of the
+ * attachment kinds go through the shared enum checks.
  */
 #include "Domain/VisitAttachment.h"
 
 #include "StoredTextChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace mivra;
 
@@ -28,6 +30,34 @@
     a.storagePath = a.visitId.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/x.jpg");
     return a;
 }
+
+// A change to one field of an attachment, leaving the others alone.
+struct FieldChange {
+    const char *field;
+    void (*apply)(VisitAttachment &);
+};
+
+// Shows a change by its field, in failures and in the names of the cases.
+void PrintTo(const FieldChange &change, std::ostream *os)
+{
+    *os << change.field;
+}
+
+// One row for each field of VisitAttachment, in its order; a new field needs its own row.
+const FieldChange fieldChanges[] = {
+    {"id", [](VisitAttachment &a) { a.id = QUuid::createUuid(); }},
+    {"visitId", [](VisitAttachment &a) { a.visitId = QUuid::createUuid(); }},
+    {"patientId", [](VisitAttachment &a) { a.patientId = QUuid::createUuid(); }},
+    {"filename", [](VisitAttachment &a) { a.filename = QStringLiteral("b.pdf"); }},
+    {"fileSize", [](VisitAttachment &a) { a.fileSize += 1; }},
+    {"contentType", [](VisitAttachment &a) { a.contentType = QStringLiteral("com.adobe.pdf"); }},
+    {"createdAt", [](VisitAttachment &a) { a.createdAt = a.createdAt.addMSecs(1); }},
+    {"storagePath", [](VisitAttachment &a) { a.storagePath += QStringLiteral("2"); }},
+    {"isInternal", [](VisitAttachment &a) { a.isInternal = !a.isInternal; }},
+    {"kind", [](VisitAttachment &a) { a.kind = VisitAttachmentKind::insuranceInvoice; }},
+};
+
+class FieldEquality : public ::testing::TestWithParam<FieldChange> {};
 
 class DisplayName : public ::testing::TestWithParam<std::pair<const char *, const char *>> {};
 
@@ -62,15 +92,22 @@
               QStringLiteral("2,5 MB"));
 }
 
-TEST(VisitAttachment, EveryFieldTakesPartInEquality)
+TEST_P(FieldEquality, ChangingTheFieldBreaksEquality)
+{
+    const VisitAttachment original = makeAttachment(QStringLiteral("a.pdf"));
+    VisitAttachment changed = original;
+    ASSERT_EQ(changed, original);
+    GetParam().apply(changed);
+    EXPECT_NE(changed, original);
+    EXPECT_NE(original, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldEquality, ::testing::ValuesIn(fieldChanges),
+                         ::testing::PrintToStringParamName());
+
+TEST(VisitAttachment, CopiesAreEqualAndHashAlike)
 {
     const VisitAttachment a = makeAttachment(QStringLiteral("a.pdf"));
-    VisitAttachment internal = a;
-    internal.isInternal = true;
-    EXPECT_NE(internal, a);
-    VisitAttachment invoice = a;
-    invoice.kind = VisitAttachmentKind::insuranceInvoice;
-    EXPECT_NE(invoice, a);
     EXPECT_EQ(VisitAttachment(a), a);
     EXPECT_EQ(qHash(VisitAttachment(a)), qHash(a));
 }
